A QR or PDF417 barcode always prints with whatever error correction zint picks, because a layout has no way to ask for more or less. Labels that get scratched or partly covered need a higher level, and small ones may need a lower one.

Give the barcode object an ErrorCorrection property. It should accept Auto, the default, which prints as today, plus L, M, Q and H for QR and 0 to 8 for PDF417, in either letter case. A level that the chosen symbology does not have should be refused like an unknown symbology, with an error naming both.

When the symbol is set up, `prepare()` gives it `symbology->zintId`, the input mode and the text flag. Nothing there mentions error correction, and a row of `kSymbologies` knows only a name, a zint id and whether the code is two-dimensional. The level is therefore whatever zint decides for the data. For QR and PDF417 the level is a real choice, since it trades symbol size against how much damage a scanner can recover from, and only the layout's author knows where the label will end up.

zint takes this choice through `option_1`, but its meaning depends on the symbology. For QR the values 1 to 4 stand for L, M, Q and H, while for PDF417 the values 0 to 8 are the levels themselves. Exposing the raw number would make 2 mean M on one code and level 2 on the other. I prefer the names that each standard uses, so the property holds text and the code translates it.

The translation belongs in the symbology table, which already drives what is offered and what is accepted. I add two fields to `Symbology`: a string with one character per level, and the `option_1` value of the first of them. QR gets "LMQH" starting at 1, and PDF417 gets "012345678" starting at 0. Both fields have default initialisers, so the rows for Code128, Codabar, DataMatrix and the others stay as they are and have no selectable level. A separate switch on the zint id would work too, but then a new row would need a matching change somewhere else.

The property is a choice whose list comes from the same table: Auto first, then L, M, Q, H, then 0 to 8. The choices are fixed when the object is constructed, so they cannot follow the current `Symbology` value, and the inspector will offer 5 even for a QR code. Two separate properties would avoid that, but one of them would always be meaningless, and the object would carry one more for each symbology that gains levels later. A single property with a check at print time is simpler.

That check is needed anyway, because `choiceOf` only describes what the designer offers. The `Rotation` test in `prepare()` exists for the same reason. I put the new check right after it, before the text is expanded, because a wrong level is a fault of the layout and does not depend on the record. It goes through `refuse`, which reports a line in the report's error list and leaves an empty frame.

Quietly ignoring a level that does not apply is the alternative, and I reject it. If someone sets H and later switches the object to PDF417, a silent fallback would print a label with less protection than the layout claims. The same rule covers codes without levels: Code128 with H is refused too. That is strict, but the message says what is wrong, and setting Auto clears it.

Take a QR code with `ErrorCorrection` set to "H". Today that property does not exist, so setting it is an error for an unknown name, and the symbol is encoded without any request. With the new lines, "H" is at index 3 of "LMQH", the first option is 1, and `option_1` becomes 4. The value "h" gives the same result, because the search ignores case. For PDF417, "5" is at index 5 and the first option is 0, so `option_1` becomes 5. QR with "5" finds nothing, and the message after the object's name reads "QR has no error correction level '5'".

Existing layouts must print exactly as before. Layout files store only properties that differ from their default or that the file already named, so an old layout comes up with Auto. For Auto the helper returns -1, and the assignment to `option_1` is skipped for negative values, which leaves zint's own preset untouched. I also define the property last, so the existing properties keep their order.

The lookup has two small traps. Searching for an empty string would succeed at index 0, and "LM" would match as a substring, so the helper insists on exactly one character before it searches. The default is the string "Auto", so a script that assigns the number 5 should have it converted to the text "5", which is what the lookup expects. A valid level can still be too much for a long text. In that case zint should report an error, which probably takes the same path as any other encoding failure; that is worth confirming with a long QR value at H.

A test should pin down that Auto gives the same items as an object that never touches the property, and that a short QR text at H yields bars with no error. It should also cover lower case, PDF417 at 0 and 8, and the refusals of "9" on PDF417, "5" on QR, "H" on Code128 and an empty value. Comparing the QR paths at L and H for a text long enough to need a larger symbol at H would show that the level really reaches zint.

@@ -22,6 +22,11 @@
     const char* name;
     int zintId;
     bool twoDimensional;
+    // The error correction levels a layout may ask for, one character each, from the weakest to
+    // the strongest; empty where the symbology leaves no choice.
+    const char* correctionLevels = "";
+    // What zint's option_1 is for the first of these levels; the others count up from it.
+    int firstCorrectionOption = 0;
 };
 
 // A new row is at once offered by the Symbology property and accepted by prepare(). The names are
@@ -34,9 +39,9 @@
     {"UPCA", BARCODE_UPCA, false},
     {"Interleaved2of5", BARCODE_C25INTER, false},
     {"Codabar", BARCODE_CODABAR, false},
-    {"QR", BARCODE_QRCODE, true},
+    {"QR", BARCODE_QRCODE, true, "LMQH", 1},
     {"DataMatrix", BARCODE_DATAMATRIX, true},
-    {"PDF417", BARCODE_PDF417, true},
+    {"PDF417", BARCODE_PDF417, true, "012345678", 0},
 };
 
 const Symbology* findSymbology(const QString& name) {
@@ -68,6 +73,31 @@
     return std::nullopt;
 }
 
+// Auto, then the levels of every symbology in the table's order: L, M, Q, H for QR and 0 to 8 for
+// PDF417. The list cannot follow the Symbology property, so prepare() tests that the two fit.
+QStringList correctionChoices() {
+    QStringList choices{QStringLiteral("Auto")};
+    for (const Symbology& symbology : kSymbologies)
+        for (const char* level = symbology.correctionLevels; *level; ++level)
+            choices << QString(QLatin1Char(*level));
+    return choices;
+}
+
+// The option_1 that asks zint for the level: H gives 4 for QR, 5 gives 5 for PDF417. Auto gives
+// -1, which stands for leaving the choice to zint; a level the symbology lacks gives nothing.
+std::optional<int> correctionOption(const Symbology& symbology, const QString& level) {
+    if (level.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0)
+        return -1;
+    // An empty text or one such as "LM" would be found in the levels as well.
+    if (level.size() != 1)
+        return std::nullopt;
+    const QString levels = QString::fromLatin1(symbology.correctionLevels);
+    const int index = int(levels.indexOf(level, 0, Qt::CaseInsensitive));
+    if (index < 0)
+        return std::nullopt;
+    return symbology.firstCorrectionOption + index;
+}
+
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
 } // namespace
@@ -83,6 +113,7 @@
         choiceOf({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")}));
     defineProperty(QStringLiteral("BarColor"), QColor(Qt::black));
     defineProperty(QStringLiteral("Font.Name"), QStringLiteral("Arial"), kFontPart);
+    defineProperty(QStringLiteral("ErrorCorrection"), QStringLiteral("Auto"), choiceOf(correctionChoices()));
 }
 
 QStringList BarcodeObject::symbologies() {
@@ -114,6 +145,12 @@
     const int rotation = property(QStringLiteral("Rotation")).toInt();
     if (rotation % 90 != 0)
         return refuse(QStringLiteral("rotation must be 0, 90, 180 or 270"));
+    // Refused rather than ignored: a label must not print with less protection than its layout
+    // asks for.
+    const QString level = text(QStringLiteral("ErrorCorrection"));
+    const std::optional<int> correction = correctionOption(*symbology, level);
+    if (!correction)
+        return refuse(QStringLiteral("%1 has no error correction level '%2'").arg(symbologyName, level));
     const QString data = context.expandText(
         text(QStringLiteral("Text")), [&](const QVariant& value) { return context.formatValue(value, {}); });
     // Tested after expansion, since an expression may come out empty for one record and not for
@@ -129,6 +166,9 @@
     if (!symbol)
         return refuse(QStringLiteral("out of memory"));
     symbol->symbology = symbology->zintId;
+    // Auto leaves zint's own preset as it is.
+    if (*correction >= 0)
+        symbol->option_1 = *correction;
     // Tells zint that the bytes are UTF-8, matching toUtf8() below.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = flag(QStringLiteral("ShowText")) ? 1 : 0;
